When the active profile is deleted, the profile that takes over is simply the first one in id order. The same happens at startup when the remembered active profile no longer exists. Ids say nothing about the vehicle, so deleting a car profile can leave a helicopter profile active even though other car profiles exist.

In both cases, the most recently modified profile of the same vehicle type should become active. If that type has no other profile, or the type of the missing profile is not known, the most recently modified remaining profile should be used.

There are two places where the manager has to pick an active profile without being told which one. The first is deleteProfile, when the id to delete equals m_activeProfileId. It walks m_profiles and activates the first entry whose key differs from the deleted id. The second is loadProfiles, when the id restored by loadConfig is not a key of m_profiles. It then takes m_profiles.begin()->first.

In both places the order of the map decides, and the map is ordered by id. Ids are normally random, so the choice is in effect arbitrary. A profile carries a vehicleType along with its axis settings, button mappings and helicopter configuration. Moving from a car to a helicopter therefore replaces the whole setup, while another car profile may be sitting right beside it in the map.

Take three profiles: a1 is an rc_helicopter modified in March, b2 is the active rc_car, and c3 is another rc_car modified in May. Under the present loop, deleting b2 reaches a1 first, finds that its key is not b2, and activates the helicopter. With the new choice, only c3 is of type rc_car once b2 is set aside, so c3 becomes active.

The file already has a rule for choosing among profiles of one type. The last step of findProfileForVehicleType returns the one with the latest modifiedAt, and on equal times it keeps the profile met first. I want the replacement to follow that rule instead of introducing a second notion of the best profile. I therefore move the search into a file-local template, latestProfileId, which takes a predicate. The last step of findProfileForVehicleType becomes a call to it with the same type test, so its result does not change.

On top of that sits replacementProfileId, which takes the map, a vehicle type and the id that is being lost. It first looks for the latest profile of that type, passing over the lost id, and if it finds none it looks for the latest of any type, again passing over the lost id. Both functions live in the anonymous namespace and receive the map as an argument, so the class declaration does not have to change.

I considered having deleteProfile call findProfileForVehicleType directly, but its first step gets in the way. It returns the profile remembered in m_lastActiveByType for the type, and saveConfig records the active profile under its own type. For the profile being deleted, the remembered entry would therefore usually be that very profile. The function also has no way to exclude an id, and its step by name means nothing here, because a deletion supplies no name to look for.

I also considered letting an empty vehicle type mean any type, so that a single function with a plain string parameter would do. That would change what findProfileForVehicleType answers for an empty type, which today matches only profiles whose type really is empty. A predicate avoids giving that value a second meaning, and it costs only a short lambda at each use.

In deleteProfile the type comes from activeVehicleType(), which is correct because the branch runs only when the id to delete is the active one. The switch still happens before QFile::remove, as the comment there requires. The result is a QString of its own, so receivers of the signals from setActiveProfile may change the map freely. The loop goes away, and with it the need to break out right after the signals.

Startup is less direct, because the missing profile cannot be asked for its type. The configuration still holds the answer, however. saveConfig enters the active id in m_lastActiveByType under the type of that profile, and loadConfig restores the map without checking its ids. A reverse lookup with QHash::key on m_activeProfileId therefore gives the type of the missing profile. If b2.json has disappeared while the configuration still names b2 both as active and under rc_car, the present code takes a1, the first key. The new code finds rc_car and then c3.

The reverse lookup is only sound if the active id stands under a single type. Today saveConfig inserts the current type and leaves every other entry alone. If a profile once recorded as rc_car is turned into an rc_helicopter, both keys can name it, and QHash gives no useful order between them. I therefore make saveConfig first erase entries that name the active id under a type other than its present one. A lookup by the old type already ignores such an entry, because findProfileForVehicleType compares the type of the remembered profile. The layout of config.json stays the same. Only an outdated pair drops out of it.

A configuration written earlier may still contain such a double entry. The lookup then gives one of the types the profile has had, and the choice continues from there, so a usable profile still becomes active. If there is no configuration, or it has no entry for the id, key returns an empty string. Normally no profile has an empty type, so the second search picks the latest profile of any type. The case of the configuration pointing at an existing profile does not enter this branch at all.

The replacement cannot come back empty where it is used. In loadProfiles, ensureDefaultProfile has already run for an empty map, and the lost id is by definition not among the keys, so at least one profile passes the second predicate. In deleteProfile the refusal to delete the last profile means that another one remains. With only two profiles, the survivor is chosen whatever its type, exactly as before.

For callers, the signatures and the return value of deleteProfile stay as they are. The API server's profile handler calls it, and the controller takes its axis settings and button mappings from the active profile. What they see differently is only which profile is active afterwards. I also extend the comment on loadConfig, because an entry for a missing profile now has a use and should not look like something to filter out.

A test should create the three profiles with ids that put the helicopter first, delete the active car, and expect the other car. It should repeat that with two remaining cars of different modifiedAt to pin the choice of the newer one, and with no remaining car to pin the fallback across types. For startup, it should write the profile files and a config.json that names a missing id under rc_car, construct a manager, and check activeProfileId(). A variant without config.json should expect the latest profile of all, and equal times should keep the first in id order.

@@ -46,6 +46,38 @@
 QByteArray indented(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// Returns the id of the profile modified most recently among those that accept lets through, or an
+// empty string if it lets none through.
+template<typename Accept>
+QString latestProfileId(const std::map<QString, Profile> &profiles, Accept accept)
+{
+    const Profile *latest = nullptr;
+    for (const auto &entry : profiles) {
+        const Profile &p = entry.second;
+        if (!accept(p))
+            continue;
+        // On equal times the profile met first stays.
+        if (!latest || p.modifiedAt > latest->modifiedAt)
+            latest = &p;
+    }
+    return latest ? latest->id : QString();
+}
+
+// Chooses the profile that takes over when the active one, lostId, is deleted or missing: the
+// latest of the same vehicle type, or the latest of any type if that type has no other profile.
+// lostId itself is never chosen, whether or not it is still in the map. Returns an empty string
+// only if there is no other profile.
+QString replacementProfileId(const std::map<QString, Profile> &profiles, const QString &vehicleType,
+                             const QString &lostId)
+{
+    const QString sameType = latestProfileId(profiles, [&](const Profile &p) {
+        return p.id != lostId && p.vehicleType == vehicleType;
+    });
+    if (!sameType.isEmpty())
+        return sameType;
+    return latestProfileId(profiles, [&](const Profile &p) { return p.id != lostId; });
 }
 
 // Reads a preset file's top-level object. A missing or unopenable file gives
@@ -180,14 +212,20 @@
         ensureDefaultProfile();
     loadConfig();
     // The configuration may name a profile whose file is gone, or there may be no configuration at
-    // all. Any existing profile will do then, so the first is taken.
-    if (m_profiles.find(m_activeProfileId) == m_profiles.end())
-        m_activeProfileId = m_profiles.begin()->first;
+    // all. In the first case the map still tells which type the lost profile had, because
+    // saveConfig files the active id under its type. Otherwise the type is empty here, and the
+    // latest profile of any type is taken.
+    if (m_profiles.find(m_activeProfileId) == m_profiles.end()) {
+        const QString lostType = m_lastActiveByType.key(m_activeProfileId);
+        m_activeProfileId = replacementProfileId(m_profiles, lostType, m_activeProfileId);
+    }
 }
 
 // Restores the active id and the last profile used for each vehicle type. An unreadable
 // configuration changes nothing. The ids are taken unchecked: loadProfiles verifies the active one
-// afterwards, and findProfileForVehicleType verifies the others when it uses them.
+// afterwards, and findProfileForVehicleType verifies the others when it uses them. Entries that
+// name a missing profile are kept, since loadProfiles learns from them the type of a lost active
+// profile.
 void ProfileManager::loadConfig()
 {
     QFile file(QDir(m_dir).filePath(ConfigFileName));
@@ -260,11 +298,19 @@
 
 // Writes the active id and the map from vehicle type to last active profile. The active profile is
 // entered under its own type first, so a switch to another type leaves the entry of the former
-// type as it was.
+// type as it was. It is entered under that type alone: loadProfiles looks up the type by the id.
 void ProfileManager::saveConfig()
 {
-    if (const Profile *p = activeProfile())
+    if (const Profile *p = activeProfile()) {
+        // A profile that has been given another type may still stand under the one it had before.
+        for (auto it = m_lastActiveByType.begin(); it != m_lastActiveByType.end();) {
+            if (it.value() == m_activeProfileId && it.key() != p->vehicleType)
+                it = m_lastActiveByType.erase(it);
+            else
+                ++it;
+        }
         m_lastActiveByType.insert(p->vehicleType, m_activeProfileId);
+    }
     QJsonObject byType;
     for (auto it = m_lastActiveByType.cbegin(); it != m_lastActiveByType.cend(); ++it)
         byType.insert(it.key(), it.value());
@@ -321,16 +367,8 @@
             return id;
     }
 
-    const Profile *latest = nullptr;
-    for (const auto &entry : m_profiles) {
-        const Profile &p = entry.second;
-        if (p.vehicleType != vehicleType)
-            continue;
-        // On equal times the profile met first stays.
-        if (!latest || p.modifiedAt > latest->modifiedAt)
-            latest = &p;
-    }
-    return latest ? latest->id : QString();
+    return latestProfileId(m_profiles,
+                           [&](const Profile &p) { return p.vehicleType == vehicleType; });
 }
 
 // ---- queries ----
@@ -504,15 +542,10 @@
     // The switch has to come before the file is removed: setActiveProfile saves the profile it
     // leaves, which would otherwise create the file again.
     if (id == m_activeProfileId) {
-        for (const auto &entry : m_profiles) {
-            if (entry.first != id) {
-                const QString next = entry.first; // copy: receivers may change the map
-                setActiveProfile(next);
-                // The loop must end here, since receivers of the signals may have changed the map
-                // it runs over.
-                break;
-            }
-        }
+        // Stays with the same type of vehicle if it has another profile. The id is a copy, since
+        // receivers of the signals may change the map.
+        const QString next = replacementProfileId(m_profiles, activeVehicleType(), id);
+        setActiveProfile(next);
     }
     QFile::remove(profilePath(id));
     // m_lastActiveByType may go on naming this id; findProfileForVehicleType ignores an entry
